The bitmap view tests should cover moving a view, with a child inside it, from one bitmap to another. NotingView cannot help with this today: once its attached flag is true it stays true, even after the view has left its window. The tests should show that both views are told of each change and then draw into the new bitmap, leaving the old picture alone.

NotingView sets attached to true in AttachedToWindow() and has no counterpart for leaving a window. After a bitmap takes a view and gives it up again, attached still reads true. A second attachment would therefore look the same as no notification at all. That matters when a view goes from one bitmap to another, because each accepting bitmap keeps its views in a window of its own. A view that held on to anything from the first window could draw into the wrong pixels, or miss its hooks the second time.

BView declares DetachedFromWindow() beside AttachedToWindow(), so I override it and set attached back to false. I considered a separate detached flag, but it would also stay true after its first use, and the test would have to reset it by hand before the second bitmap. With one flag that follows the current state, the values after AddChild(), RemoveChild() and the next AddChild() are true, false and true. Under the present lines they are true, true and true, so the last value proves nothing. A view that is only ever added still reads true, so checks made right after AddChild() are unaffected.

The new case uses two 10 by 10 B_RGB32 bitmaps and a view at (2, 2) with a child at (1, 1) inside it. The child matters because only its parent is passed to RemoveChild() and AddChild(), so its notification and its window have to come through the tree. After the removal I expect attached to be false and Window() to be null for both views. After the second AddChild() I expect both to be attached again and in the same window.

The pixels settle where the drawing goes. The view fills red while it is in the first bitmap. In the second bitmap the view fills blue and the child fills green. The child's left top lands at (3, 3) of the bitmap, so in the second bitmap (2, 2) must be rgb(0, 0, 255) and (3, 3) must be rgb(0, 255, 0), while (2, 2) of the first must still be rgb(255, 0, 0). I sample the parent's colour at (2, 2), which the child does not cover, so the check does not depend on whether a parent's fill reaches beneath its children. Both bitmaps use B_RGB32, since colour conversion is a separate matter.

The red pixel also relies on a removal not repainting the area the view leaves. That should hold, because the bitmap's window is never shown and updates are drawn on a window's thread, which starts with the first Show(). Drawing needs the lock of the bitmap that holds the view, so the test locks first for the red fill and second for the other two. Ownership needs no cleanup: the second bitmap still holds the view when the test ends, and a bitmap deletes its views.

@@ -24,6 +24,8 @@
 			*fDeleted = true;
 	}
 	void AttachedToWindow() override { attached = true; }
+	// Cleared again, so that a second attachment can be told from the first.
+	void DetachedFromWindow() override { attached = false; }
 
 	bool attached = false;
 
@@ -158,6 +160,43 @@
 	bitmap.Unlock();
 }
 
+TEST(BitmapViewsTest, ARemovedViewDrawsIntoTheNextBitmap)
+{
+	BBitmap first(BRect(0, 0, 9, 9), B_RGB32, true);
+	BBitmap second(BRect(0, 0, 9, 9), B_RGB32, true);
+	NotingView* view = new NotingView(BRect(2, 2, 9, 9), "mover");
+	NotingView* inner = new NotingView(BRect(1, 1, 4, 4), "inner");
+	view->AddChild(inner);
+	first.AddChild(view);
+	EXPECT_TRUE(view->attached);
+	EXPECT_TRUE(inner->attached);
+	ASSERT_TRUE(first.Lock());
+	view->SetHighColor(255, 0, 0);
+	view->FillRect(view->Bounds());
+	first.Unlock();
+
+	// The child leaves and comes back with its parent.
+	ASSERT_TRUE(first.RemoveChild(view));
+	EXPECT_FALSE(view->attached);
+	EXPECT_FALSE(inner->attached);
+	EXPECT_EQ(inner->Window(), nullptr);
+	second.AddChild(view);
+	EXPECT_TRUE(view->attached);
+	EXPECT_TRUE(inner->attached);
+	EXPECT_EQ(inner->Window(), view->Window());
+
+	ASSERT_TRUE(second.Lock());
+	view->SetHighColor(0, 0, 255);
+	view->FillRect(view->Bounds());
+	inner->SetHighColor(0, 255, 0);
+	inner->FillRect(inner->Bounds());
+	second.Unlock();
+	EXPECT_EQ(bitmap_pixel(second, 2, 2), rgb(0, 0, 255));
+	EXPECT_EQ(bitmap_pixel(second, 3, 3), rgb(0, 255, 0));
+	// What the view drew before it moved stays as it was.
+	EXPECT_EQ(bitmap_pixel(first, 2, 2), rgb(255, 0, 0));
+}
+
 TEST(BitmapViewsTest, TheBitmapDeletesItsViews)
 {
 	// The flags are declared outside the block because they are read after the bitmap and its view
